A session bus that dbus-launch started for an X display can be running without this program noticing. When `DBUS_SESSION_BUS_ADDRESS` is unset and there is no socket in the runtime directory, we report the bus as absent, although dbus-launch recorded its address in the home directory. A silent bus of that sort also escapes the check that protects us from waiting on it.

Please find such a bus through its record for the current machine and display. If the variable starts with `autolaunch:`, treat it as unset, so that looking starts no bus. Other addresses in the variable keep precedence, then the runtime socket.

At present `addressOfBus` knows two places. It returns the value of `DBUS_SESSION_BUS_ADDRESS` whenever that is not empty, and otherwise it checks whether a file named `bus` exists under `XDG_RUNTIME_DIR`. If that file is missing, the result is an empty `QByteArray`, which the comment there equates with an absent bus.

That equation does not hold for a session in which dbus-launch started the bus on demand. A program that asked for the bus first gets the address directly, but programs started elsewhere in the session do not inherit it in their environment. For them dbus-launch writes a record to `.dbus/session-bus` in the home directory, in a file named after the machine id and the display. The D-Bus client library reaches that bus through dbus-launch, so QtDBus can end up on a bus that we have just called absent.

The wrong answer matters most for the silence check. `X11DesktopPlatform` calls `doWithoutSessionBus` only if `sessionBusIsSilent` returns true, and the header says that QtDBus waits without end for a bus that never answers. With an empty address nothing is ever tried, so a hung bus known only from its record cannot be recognised as silent.

A related problem sits in the first condition. A value of `autolaunch:` is not the address of a running bus; it asks the library to find one or start one. Today it counts as non-empty and is returned as it stands, and GLib responds to that transport by running dbus-launch. This contradicts the promise above the function that there is no address when a bus would have to be started first. Reading the record is precisely the finding half of autolaunch without the starting half, so both cases belong together.

I could ask GLib for the session address through its own lookup function instead. That function falls back to dbus-launch, however, and so may start a bus, which this code exists to avoid. dbus-launch also leaves the address on the X server, but asking there would need an X connection just for this purpose. Reading a small text file needs only Qt Core, which the code already uses.

The file name has to match what dbus-launch produces. It drops the screen number, removes a leading `localhost.localdomain:`, `localhost:` or bare `:`, and turns a remaining colon into an underscore. I put this into `displayInRecordName`, because it is the part that is easiest to get wrong. The search for the dot starts at the last colon, since a host name may contain dots too. For example, `:0.1` gives `0`, `localhost:10.0` gives `10`, and `far:1.0` gives `far_1`.

The machine id comes from `QSysInfo::machineUniqueId()`. If the machine id or the display is empty, `recordedAddress` returns an empty result and opens no file. Otherwise it reads the record line by line and takes the first line that begins with the variable's name and an equals sign. The record starts with comment lines, one of which mentions the same variable, so the match has to be at the start of the line and not just anywhere in it. The value is everything after that first equals sign, because addresses contain further equals signs themselves.

Suppose the variable is unset, the runtime directory has no `bus`, `DISPLAY` is `:0`, and the record holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-x`. Today `addressOfBus` returns an empty array, so the state is `absent` without any connection attempt. Afterwards it returns `unix:path=/tmp/dbus-x`, and the state depends on how that bus behaves. With the variable set to `autolaunch:` and the same record, today's result is `autolaunch:` itself, whereas the new result is again `unix:path=/tmp/dbus-x`.

The order of the places is deliberate. An explicit address still wins, and this includes `disabled:`, which `doWithoutSessionBus` probably relies on to keep later lookups away from any bus. The runtime socket comes second, as it does today, and its address is built in the same way. The record is consulted last, so a session that is found today through either of the other places keeps its result.

Records can outlive their bus, because nothing guarantees that the file is removed when the bus dies. I do not want to check the recorded process id, since ids are reused and a connection attempt is the better evidence. A dead address makes `connect` return a null handle before the deadline, and `lookAtSessionBus` then reports `absent`, which is the right answer. That consequence deserves a mention in the comment beside the check, because the record is the likeliest source of such failures.

The file is read before `TimedCalls` is constructed, so the time this takes does not count against `patience`. The same already applies to the existence check for the runtime socket. The record is only a few lines long, so I accept this and do not bring asynchronous file access into a synchronous lookup.

Tests should point `HOME` at a temporary directory, unset the address variable, use an empty runtime directory and write a record named with the machine id and a chosen display. A record that leads to the test's own bus should give `answers`, one that leads to a socket which accepts and never replies should give `silent`, and one that leads to a missing socket should give `absent`. A case with `autolaunch:` and no record should give `absent`. Existing tests that expect an absent bus should be checked for whether they isolate `HOME` or `DISPLAY`, because a live record on a developer's machine could now be found.

@@ -1,6 +1,7 @@
 /*
  * Inspects the session bus without starting it or the agent. addressOfBus finds an address in the
- * environment or at the usual runtime socket, connect opens a connection in a fresh GLib context,
+ * environment, at the usual runtime socket or in the record that dbus-launch left for the display,
+ * connect opens a connection in a fresh GLib context,
  * and agentRuns and agentHotKey then query the bus and the agent with auto-start disabled. All
  * calls share one TimedCalls, whose deadline cancels whatever is still pending; this is how a bus
  * that accepts a socket but never answers is told apart from one that is absent.
@@ -10,7 +11,10 @@
 #include "platform/freedesktop/AgentOnBus.h"
 #include "platform/glib/TimedCalls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -21,17 +25,64 @@
 namespace {
 
 constexpr auto addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// The display as dbus-launch spells it in the names of its records; empty when there is none.
+///
+/// Examples: ":0.1" gives "0", "localhost:10.0" gives "10" and "far:1.0" gives "far_1".
+QString displayInRecordName()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    // All screens of a display share one bus. Only a dot after the colon begins the screen, for
+    // the name of a host may have dots, too.
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype screen = colon < 0 ? -1 : display.indexOf(u'.', colon);
+    if (screen >= 0)
+        display.truncate(screen);
+    for (const auto thisHost : { "localhost.localdomain:"_L1, "localhost:"_L1, ":"_L1 }) {
+        if (display.startsWith(thisHost)) {
+            display.remove(0, thisHost.size());
+            break;
+        }
+    }
+    return display.replace(u':', u'_');
+}
+
+/// The address of the bus that dbus-launch started earlier for this machine and display; empty
+/// when it recorded none. The bus may have ended since.
+QByteArray recordedAddress()
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QString display = displayInRecordName();
+    if (machine.isEmpty() || display.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(machine) + u'-' + display;
+    QFile record(QDir::home().filePath(u".dbus/session-bus/"_s + name));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // The record has one assignment per line, below comments that mention the variable as well.
+    const QByteArray assignment = QByteArray(addressVariable) + '=';
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        if (line.startsWith(assignment))
+            return line.mid(assignment.size());
+    }
+    return {};
+}
 
 /// None when a bus would have to be started first.
 QByteArray addressOfBus()
 {
     QByteArray told = qgetenv(addressVariable);
-    if (!told.isEmpty())
+    // "autolaunch:" leads to no particular bus: GLib would have dbus-launch find or start one.
+    if (!told.isEmpty() && !told.startsWith("autolaunch:"))
         return told;
     // Example: with XDG_RUNTIME_DIR=/run/user/1000, an existing /run/user/1000/bus gives
-    // "unix:path=/run/user/1000/bus"; when that file is missing, the empty result means absent.
+    // "unix:path=/run/user/1000/bus"; when that file is missing, a record of dbus-launch may still
+    // tell the address. Without one, the empty result means absent.
     const QString usual = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s;
-    return QFileInfo::exists(usual) ? "unix:path=" + usual.toUtf8() : QByteArray();
+    if (QFileInfo::exists(usual))
+        return "unix:path=" + usual.toUtf8();
+    return recordedAddress();
 }
 
 GLibHandle<GDBusConnection> connect(TimedCalls& calls, const QByteArray& address)
@@ -141,7 +192,8 @@
     TimedCalls calls(context.get(), patience);
     const auto bus = connect(calls, address);
     // Without a connection, a passed deadline means a bus that is there but silent; any other
-    // failure counts as absent.
+    // failure counts as absent, such as a refusal because a record of dbus-launch has outlived its
+    // bus.
     if (!bus)
         return { .state = calls.expired() ? State::silent : State::absent };
     const bool runs = agentRuns(calls, bus.get());
